An order can be concluded without a payment method or without items. The checks look at the stored order before the caller's own steps run. A step that stores an edited header with the payment method cleared, or that removes the last item, therefore goes unnoticed and the sale is closed anyway. The conclusion should also stop when the order, as those steps leave it, is no longer open, has no payment method or has no items. It should fail with the same texts as today, before any item is stamped. Orders that pass today without such steps must conclude exactly as before.

The checks and the work of a conclusion look at the order at two different moments. validate() reads Concluido and CdFormaPagto from Pedido, counts the rows in PedidoItens, and returns a refusal text if something is wrong. run() then starts with Command::run(), which executes the steps the caller supplied, and only after that does it stamp items and conclude the header. Whatever those steps write is stored after the checks have already passed.

The comment on validate() says so openly: it reads the stored rows before the caller's own steps have run. The comment beside Command::run() names the typical step, which is that a header being edited is stored. The order screen uses the command in this way. So the window between the check and the work is an ordinary part of how this class is used.

run() is already half aware of this. It reads the header again after the steps, because they may just have stored another customer or seller. But that query selects only CdCliente and CdVendedor. The same stored header could also have lost its payment method, and nothing in run() looks at CdFormaPagto or asks whether the list of items is empty.

Take order 42, open, with CdFormaPagto 3 and one item. The user clears the payment method in the header being edited and concludes, and the step stores that header. Under the present lines validate() sees 3 and returns an empty text. Then the step stores a null CdFormaPagto, run() reads the customer and the seller, stamps the item and goes on to conclude the header. The sale is closed with no payment method, which is exactly what the text "Qual a Forma de Pagamento?" exists to prevent.

With the new lines, validate() still passes at first, because the stored value is still 3 at that moment. After Command::run(), run() reads the header again, finds hasPaymentMethod false, and throws a DataError with "Qual a Forma de Pagamento?". No call to stampItem has been made by then, so the only writes to undo are those of the step itself.

The second example is a step that removes the only item of order 42. Today count is 0, the item loop does nothing, and run() carries on to conclude an order without items. With the new lines items.empty() is true, and run() throws "O pedido não tem itens." before it reaches the loop.

An order that a step removes or closes is less dramatic, because the header update already demands exactly one changed row and otherwise throws. In that case the item pass runs first for nothing. The new check gives the same text, "O pedido 00042 não está mais em aberto.", before that pass. I keep the condition in the update as it is, since it guards the moment of writing and costs nothing.

The simplest fix would be to call validate() a second time from run(). It would be correct, but it would repeat the header query and the count for each order, and run() would still read the customer and the seller separately. applyWithin() is meant for filling many orders at once, so I prefer not to add queries there. run() already reads the header and loads the items after the steps, so it only needs two more columns and a look at whether the list is empty.

That is why I separate reading from judging. storedHeader() fetches the four columns once and returns a small struct, and refusalFor() turns that struct and a flag for the items into a text. validate() and run() both call refusalFor(), so the two moments cannot drift apart in their rules or their wording. They are file-local functions in the anonymous namespace, so the class declaration stays as it is.

Another way would be to run the caller's steps before the first check. That would make validate() write rows, while Command describes its checks as coming before the work. It would also mean that an order already concluded elsewhere gets its header rewritten before being refused. I leave the first check where it is, because it refuses cheaply before anything is written, and add the second one after the steps.

The refusal inside run() has to be an exception, because run() returns nothing. applyWithin() already throws a DataError for a refusal, so its callers see the same type and text. Through execute(), the result is probably reported as Failed rather than Refused, since the error comes from the work and not from the checks. The message is the same, and the transaction is rolled back on either outcome, so the caller's step is undone too.

The order of the checks matters to the user, so refusalFor() keeps it: first whether the order is open, then the payment method, then the items. One detail changes inside validate(): the count of items now runs even when an earlier check is going to refuse. It is a plain read and the text returned is the same. StoredHeader starts with open set to false, so a missing order gives the same text as a concluded one without a special case.

Several comments have to follow. The one on validate() should point to the second check, and the one on applyWithin() should say that run() can refuse as well as fail after some writes, which makes the caller's rollback just as necessary. The comment on the Concluido condition should name refusalFor(), and the throw there can share notOpenText(), so the five-digit padding is written in one place.

Tests should give the command a step with doing() that clears CdFormaPagto, and another that deletes the only item, and expect the matching text with Concluido still false and the stock untouched after execute(). A step that changes only the customer should still conclude, with the new customer on the items. The conclusions in the demo fill and the crash bench supply no steps, so both checks see the same rows there and the results should not change.

@@ -2,7 +2,9 @@
  * Concludes an order in two passes over one list of its items. run() reads the list once, stamps
  * each item with its final amounts, totals the header from what was stored, and then takes the
  * quantities out of stock. The order of these steps matters, since the header depends on the item
- * pass. applyWithin() puts the same validate() and run() inside a transaction held by the caller.
+ * pass. The checks of validate() are made again in run(), on the rows as the caller's own steps
+ * left them. applyWithin() puts the same validate() and run() inside a transaction held by the
+ * caller.
  */
 #include "order_conclusion.h"
 
@@ -24,35 +26,61 @@
     return v.isNull() ? Money() : v.toMoney();
 }
 
+// What the checks and the item pass need of an order's header, as stored at one moment.
+struct StoredHeader {
+    bool open = false;  // stored and not concluded
+    bool hasPaymentMethod = false;
+    Value customer;
+    Value seller;
+};
+
+// A missing order reads as one that is not open.
+StoredHeader storedHeader(Connection& connection, std::int64_t order) {
+    Query header(&connection,
+                 {QStringLiteral("Select Concluido, CdFormaPagto, CdCliente, CdVendedor"),
+                  QStringLiteral("From Pedido"), QStringLiteral("Where Cod = :Cod")});
+    header.setParam(kCod, Value::integer(order));
+    header.open();
+    StoredHeader stored;
+    if (header.isEmpty()) return stored;
+    stored.open = !header.field(QStringLiteral("Concluido")).asBoolean();
+    stored.hasPaymentMethod = !header.field(QStringLiteral("CdFormaPagto")).isNull();
+    stored.customer = header.field(QStringLiteral("CdCliente")).value();
+    stored.seller = header.field(QStringLiteral("CdVendedor")).value();
+    return stored;
+}
+
+// A missing order and a concluded one get the same text. The number is padded to five digits, so
+// order 42 shows as 00042.
+QString notOpenText(std::int64_t order) {
+    return QStringLiteral("O pedido %1 não está mais em aberto.")
+        .arg(order, 5, 10, QLatin1Char('0'));
+}
+
+// The text of the first check that fails, or an empty text when the order may be concluded.
+QString refusalFor(std::int64_t order, const StoredHeader& header, bool hasItems) {
+    if (!header.open) return notOpenText(order);
+    if (!header.hasPaymentMethod) return QStringLiteral("Qual a Forma de Pagamento?");
+    if (!hasItems) return QStringLiteral("O pedido não tem itens.");
+    return {};
+}
+
 }  // namespace
 
 OrderConclusion::OrderConclusion(Connection& connection, std::int64_t order, const QDateTime& now)
     : Command(connection), order_(order), now_(now) {}
 
-// Returns the text of the first check that fails, or an empty text when the order may be
-// concluded. It reads the stored rows, before the caller's own steps have run.
+// Checks the stored rows before the caller's own steps have run, so that most refusals come before
+// anything is written. run() checks again what those steps leave stored.
 QString OrderConclusion::validate() {
-    Query header(&connection(),
-                 {QStringLiteral("Select Concluido, CdFormaPagto"), QStringLiteral("From Pedido"),
-                  QStringLiteral("Where Cod = :Cod")});
-    header.setParam(kCod, Value::integer(order_));
-    header.open();
-    // A missing order and a concluded one get the same text. The number is padded to five digits,
-    // so order 42 shows as 00042.
-    if (header.isEmpty() || header.field(QStringLiteral("Concluido")).asBoolean())
-        return QStringLiteral("O pedido %1 não está mais em aberto.")
-            .arg(order_, 5, 10, QLatin1Char('0'));
-    if (header.field(QStringLiteral("CdFormaPagto")).isNull())
-        return QStringLiteral("Qual a Forma de Pagamento?");
     const Value items = connection().scalar(
         QStringLiteral("Select count(*) From PedidoItens Where CdPedido = :Cod"),
         {{kCod, Value::integer(order_)}});
-    if (items.toInteger() == 0) return QStringLiteral("O pedido não tem itens.");
-    return {};
-}
-
-// A refusal is thrown before anything is written here, but a failure inside run() can come after
-// some writes. The caller must then roll back its transaction.
+    return refusalFor(order_, storedHeader(connection(), order_), items.toInteger() != 0);
+}
+
+// A refusal of validate() is thrown before anything is written here, but run() can refuse or fail
+// after some writes. The caller must then roll back its transaction.
 void OrderConclusion::applyWithin() {
     const QString refusal = validate();
     if (!refusal.isEmpty()) throw DataError(refusal);
@@ -78,20 +106,18 @@
 void OrderConclusion::run() {
     Command::run();  // the caller's own steps (a header being edited is stored)
 
-    // Read after the caller's steps, which may just have stored another customer or seller.
-    Query header(&connection(),
-                 {QStringLiteral("Select CdCliente, CdVendedor"), QStringLiteral("From Pedido"),
-                  QStringLiteral("Where Cod = :Cod")});
-    header.setParam(kCod, Value::integer(order_));
-    header.open();
-    const Value customer = header.field(QStringLiteral("CdCliente")).value();
-    const Value seller = header.field(QStringLiteral("CdVendedor")).value();
-
+    // Read after the caller's steps, which may just have stored another customer or seller. They
+    // may also have cleared the payment method or removed the items, so the checks are made again
+    // on these rows before any item is stamped.
+    const StoredHeader header = storedHeader(connection(), order_);
     const std::vector<Item> items = storedItems();
+    const QString refusal = refusalFor(order_, header, !items.empty());
+    if (!refusal.isEmpty()) throw DataError(refusal);
+
     const int count = static_cast<int>(items.size());
     for (int k = 0; k < count; ++k) {
         tell(Pass::Items, k + 1, count);
-        stampItem(items[static_cast<size_t>(k)], customer, seller);
+        stampItem(items[static_cast<size_t>(k)], header.customer, header.seller);
     }
     // Must follow the item pass, so that the sum sees the amounts stampItem stored. It also comes
     // before the stock pass, so an order found no longer open stops before any stock is touched.
@@ -161,8 +187,8 @@
         orderTotals(storedItemsSum(connection(), order_),
                     discount.isNull() ? std::nullopt : std::optional<Money>(discount.toMoney()),
                     freight.isNull() ? std::nullopt : std::optional<Money>(freight.toMoney()));
-    // The Concluido = False condition repeats the check of validate() at the moment of writing, so
-    // an order concluded in between changes no row.
+    // The Concluido = False condition repeats the open check of refusalFor() at the moment of
+    // writing, so an order concluded in between changes no row.
     const int changed =
         connection().execute(QStringLiteral("Update Pedido Set Data = :Data, Concluido = True, "
                                             "VrProdutos = :VrProdutos, VrTotal = :VrTotal "
@@ -172,8 +198,7 @@
                               {QStringLiteral("VrTotal"), Value::money(totals.total)},
                               {kCod, Value::integer(order_)}});
     if (changed != 1)
-        throw DataError(QStringLiteral("O pedido %1 não está mais em aberto.")
-                            .arg(order_, 5, 10, QLatin1Char('0')));
+        throw DataError(notOpenText(order_));
 }
 
 // The callback is optional; without one the passes run silently.
